Several tests of the window language repeat themselves in ways that hide what they check. The settings for each menu choice are built by hand, the object names of the language menu items are spelled out at each use, the sample game carries a dummy move and a separately stated move count, and the Japanese score lines are compared through a long concatenation of seven indexed calls. Please tidy these places so that each fact is stated once and the expectations stand out. No check may be dropped or weakened, and the program itself stays as it is.

I start from what makes these tests tiring to read. In the option-over-menu test, `english`, `japanese` and `unknown` are each a default `MoreSettings` followed by a `SetText(LanguageKey, ...)` call. The three pairs differ only in the value "en", "ja" or "fr", so a reader has to compare six lines to find three words. The result of `SetText` is also ignored there.

That ignored result matters a little. `SetText` returns false and changes nothing when it refuses a key or a value. If that ever happened here, `english` would silently be the same as `follows`, and the test would blame `StartLanguage` for a fault in its own setup. I therefore want one function that builds the settings for a given value and expects `SetText` to succeed. "ui.language" is made of permitted characters and the three values hold no line break or NUL byte, so that expectation holds today.

I considered turning the whole option test into a table, as other tests of this kind often are. The expectations that use these settings are already one line each, and a separate `EXPECT_EQ` reports its own line number when it fails. A table would need an extra message to identify the case, so I leave the expectations alone and only shorten the setup. `follows` stays a plain default object, because the absence of a value is exactly what it stands for.

The menu test has a different kind of repetition. It calls `program.Action` ten times for three items: four times with "mnuLanguageDesktop", four times with "mnuLanguageEn" and twice with "mnuLanguageJa". The strings are object names, so the compiler cannot catch a misspelled one. A small struct that looks up the three items from a `StartedProgram` puts each string in one place, and the test then reads `items.English->trigger()` followed by `items.English->isChecked()`.

The struct keeps `QAction` pointers, so their lifetime needs a thought. The test starts the program twice, in two separate blocks, and the second start has new windows and new actions. I create one `LanguageItems` inside each block, after the `StartedProgram` it reads from, so that no pointer outlives its program. Holding the pointers across `trigger()` assumes that the menu is not rebuilt when a language is chosen. That is probably so, since the windows keep their language until the next start.

An alternative is a helper that takes a name and answers whether the item is checked. It would cover the `isChecked` calls only, leave the `text` and `trigger` calls as they are, and keep the strings scattered. It would also be tempting to expect that exactly one item is checked after each step. I do not add that, because the present checks only say that English is checked and the desktop item is not after the first choice, and this work is about the shape of the tests.

The sample game in the status line test is filled from `moves[5][2]`, whose first pair `{0, 0}` is there only so that the array index matches the move number. The number of moves is stated three times: in `MoveCount = 4`, in the array bound 5 and in the loop condition `k <= 4`. Anyone adding a move has to change all three, and forgetting `MoveCount` would leave the new move outside the game.

I prefer to list just the four real moves and let the loop count them. `MoveCount` starts at 0 in a new `Record`, so the loop raises it first and then writes to that index. For the first pair, `{16, 4}`, the present code has k = 1 and sets `MoveX[1]` to 16 and `MoveY[1]` to 4. The new loop raises `MoveCount` from 0 to 1 and writes the same two values to the same index. The last pair, `{1, 0}`, lands at index 4 either way and is the pass, and `MoveCount` ends at 4. Index 0 is not written in either form.

The Japanese score lines are the most awkward place. The test joins `ScoreLinesText(blackWins)` with line breaks and compares it with a string assembled from `ScoreResultLines(blackWins)[0]` to `[6]`, so the core function runs seven times and the reader has to check that no index is missing or repeated. Collecting the core's lines into a `QStringList` in a loop and comparing the two lists says the same thing directly.

The list comparison is also slightly stricter. With joined text, a window that returned two lines as one entry containing a line break would still match; comparing lists, it does not. A line added to the core beyond the seventh would go unnoticed by the fixed indices, whereas the loop takes whatever the core returns. `ScoreResultLines` is documented as returning seven lines, so the comparison should hold as the program stands. For `blackWins`, with 10 points of territory and 2 prisoners against 8 and 1, both sides should end with Black's win by 3 on the board. A failure would also print the two lists entry by entry, which is easier to read than two long strings.

I leave the four assignments that set up `blackWins` as they are. They name each field beside its value and repeat nothing that could drift apart. The loop over `blackWins` and `even` just after the score lines already states its comparisons once for both counts, so it needs nothing either.

No new test is needed, because the existing expectations are what pins the behaviour down. Each of them must still be there with the same expected value: the `StartLanguage` results, the item texts and check marks, the notice shown after choosing English and the empty trace after choosing Japanese. The additions to what is checked are the success of `SetText` and the entry-by-entry comparison of the score lines. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,24 @@
 
 namespace velmora {
 namespace {
+
+// The settings of a Velmora.conf in which the Help menu's choice reads value.
+MoreSettings SettingsWithLanguage(std::string_view value) {
+  MoreSettings settings;
+  EXPECT_TRUE(settings.SetText(LanguageKey, value));
+  return settings;
+}
+
+// The language items of a started program's Help menu.
+struct LanguageItems {
+  explicit LanguageItems(const StartedProgram& program)
+      : Desktop(program.Action("mnuLanguageDesktop")),
+        Japanese(program.Action("mnuLanguageJa")),
+        English(program.Action("mnuLanguageEn")) {}
+  QAction* Desktop;
+  QAction* Japanese;
+  QAction* English;
+};
 
 TEST(Language, TheDesktopsFirstLanguageThatTheProgramHas) {
   const struct {
@@ -42,12 +60,10 @@
 
 TEST(Language, TheOptionOverTheMenusChoiceOverTheDesktop) {
   MoreSettings follows;
-  MoreSettings english;
-  english.SetText(LanguageKey, "en");
-  MoreSettings japanese;
-  japanese.SetText(LanguageKey, "ja");
-  MoreSettings unknown;  // a value this version does not know follows the desktop
-  unknown.SetText(LanguageKey, "fr");
+  const MoreSettings english = SettingsWithLanguage("en");
+  const MoreSettings japanese = SettingsWithLanguage("ja");
+  // A value this version does not know follows the desktop.
+  const MoreSettings unknown = SettingsWithLanguage("fr");
   const QStringList desktopJa{"ja-JP"};
   const QStringList desktopEn{"en-US"};
 
@@ -115,14 +131,15 @@
   const std::string conf = MoreSettingsFilePath(folder.Path());
   {
     StartedProgram program(folder);
-    EXPECT_TRUE(program.Action("mnuLanguageDesktop")->isChecked());
-    EXPECT_EQ(program.Action("mnuLanguageJa")->text(), QStringLiteral("日本語"));
-    EXPECT_EQ(program.Action("mnuLanguageEn")->text(), QStringLiteral("English"));
-    program.Action("mnuLanguageEn")->trigger();
+    const LanguageItems items(program);
+    EXPECT_TRUE(items.Desktop->isChecked());
+    EXPECT_EQ(items.Japanese->text(), QStringLiteral("日本語"));
+    EXPECT_EQ(items.English->text(), QStringLiteral("English"));
+    items.English->trigger();
     ASSERT_EQ(program.Dialogs.Trace(), QStringLiteral("Information"));
     EXPECT_EQ(program.Dialogs.Calls()[0].Text, QStringLiteral("次に起動したときから英語で表示します。"));
-    EXPECT_TRUE(program.Action("mnuLanguageEn")->isChecked());
-    EXPECT_FALSE(program.Action("mnuLanguageDesktop")->isChecked());
+    EXPECT_TRUE(items.English->isChecked());
+    EXPECT_FALSE(items.Desktop->isChecked());
     EXPECT_EQ(program.Board().windowTitle(), QStringLiteral("Velmora"));
     program.Board().close();
   }
@@ -130,12 +147,13 @@
   EXPECT_EQ(StartLanguage(std::nullopt, LoadMoreSettings(conf), {"ja-JP"}), Language::English);
   {
     StartedProgram program(folder);
-    EXPECT_TRUE(program.Action("mnuLanguageEn")->isChecked());
+    const LanguageItems items(program);
+    EXPECT_TRUE(items.English->isChecked());
     // Japanese, the language running: nothing to say.
-    program.Action("mnuLanguageJa")->trigger();
+    items.Japanese->trigger();
     EXPECT_EQ(program.Dialogs.Trace(), QString());
-    program.Action("mnuLanguageDesktop")->trigger();
-    EXPECT_TRUE(program.Action("mnuLanguageDesktop")->isChecked());
+    items.Desktop->trigger();
+    EXPECT_TRUE(items.Desktop->isChecked());
     program.Board().close();
   }
   EXPECT_EQ(FileText(conf).find("ui.language"), std::string::npos);
@@ -166,11 +184,11 @@
   // Black Q16, White D04, Black R17, White passes.
   Record record;
   record.BoardSize = 19;
-  record.MoveCount = 4;
-  const Int16 moves[5][2] = {{0, 0}, {16, 4}, {4, 16}, {17, 3}, {1, 0}};
-  for (int k = 1; k <= 4; ++k) {
-    record.MoveX[k] = moves[k][0];
-    record.MoveY[k] = moves[k][1];
+  const Int16 moves[][2] = {{16, 4}, {4, 16}, {17, 3}, {1, 0}};
+  for (const auto& [x, y] : moves) {
+    ++record.MoveCount;
+    record.MoveX[record.MoveCount] = x;
+    record.MoveY[record.MoveCount] = y;
   }
   Position position;
   InitGO(position, record.BoardSize);
@@ -188,11 +206,9 @@
   const Komi komi{650};
 
   EXPECT_EQ(MoveStatusText(record, position), FromUtf8(StatusLineText(record, position)));
-  EXPECT_EQ(ScoreLinesText(blackWins).join(u'\n'),
-            FromUtf8(ScoreResultLines(blackWins)[0] + "\n" + ScoreResultLines(blackWins)[1] + "\n" +
-                     ScoreResultLines(blackWins)[2] + "\n" + ScoreResultLines(blackWins)[3] + "\n" +
-                     ScoreResultLines(blackWins)[4] + "\n" + ScoreResultLines(blackWins)[5] + "\n" +
-                     ScoreResultLines(blackWins)[6]));
+  QStringList coreLines;
+  for (const std::string& line : ScoreResultLines(blackWins)) coreLines << FromUtf8(line);
+  EXPECT_EQ(ScoreLinesText(blackWins), coreLines);
   for (const Scoring* s : {&blackWins, &even}) {
     EXPECT_EQ(BoardResultText(*s), FromUtf8(ScoreResultLine(*s)));
     EXPECT_EQ(KomiResultText(*s, komi), FromUtf8(KomiResultLine(*s, komi)));
